The host tests click controls by sending mouse messages, but `ExHost` also offers `PressAt` and `PostPress`, the way to click a control without the mouse, and these tests check neither. A regression there would leave a screen reader's default action dead, doubled, or landing on the wrong control. Please cover both: a click that succeeds, refusal when the point reaches another control or a press is already held, and a posted click that runs from the message queue and is dropped if its control has meanwhile been disabled, covered or destroyed. The existing checks stay as they are.

The host has two routes to a click at a given point. One is the mouse, which these tests imitate by sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the window. The other is `PressAt`, with its queued form `PostPress`, which accessibility relies on when a screen reader asks for a control's default action. The mouse route is pinned down closely, with exact journals for press, capture, release and click. The second route has no check of its own here, so its promises rest on comments alone.

Those promises are specific enough to test. `PressAt` presses and releases at a logical client point as a left click there would. It returns false and does nothing when the point reaches another control or a press is already held. `PostPress` does the same from the window's queue, so that the caller has returned before the click runs, and it returns false when the point does not reach the control at the time of the call.

The first decision is how strictly to compare the journal. The mouse tests list every entry, including focus and hover codes such as `a:10240` and `a:10243`. For a click without the mouse I care that there is one press, one release and one click, in that order and on the right control. I therefore want a small fixture helper, `ClickSteps`, that keeps the `press:`, `release:` and `click:` entries and leaves the rest out.

There is a practical reason for that helper as well. The posted tests have to pump the message queue, and the system may queue a `WM_MOUSELEAVE` for a window that the real pointer is not over. Such a message probably adds leave entries to the journal at a moment the test does not control. An exact journal after `Pump()` could then depend on where the pointer happens to be, while the three filtered callbacks do not.

Where the contract says that nothing happens, I can be stricter. A refused `PressAt` runs without pumping, so the whole journal must stay empty, not just its filtered part. That catches a version that refuses the click but has already sent the control a press query or moved the focus.

Take a control `a` with bounds `Rect{10, 10, 40, 40}` and a call to `PressAt` at (20, 25). Today no check notices if that call clicks twice or never releases. With the new test it must return true, `ClickSteps` must give `press:a`, `release:a`, `click:a`, and `a` must have the focus with `KeyFocus()` still null. The last mouse record must be a left button event at local point (10, 15) with `doubleClick` false, which shows that the point was moved into the control's own coordinates.

The choice of control deserves a table, because parent and child overlap. With `panel` at `Rect{0, 0, 100, 100}` and `child` at `Rect{20, 20, 10, 10}`, the point (25, 25) belongs to `child`. `PressAt` on `panel` there must return false and leave the journal empty, while the same point on `child` must click it. Clearing the focus before each case lets the focus check mean something in both directions.

The existing hit test case already has a disabled `top` over `bottom` and shows that a mouse press at (15, 15) reaches `bottom`. It is the natural place to ask the same of `PressAt`: refused for `top`, and a full click for `bottom`. Keeping the two side by side states that both routes go by the same rule for disabled controls.

The held press belongs in the test that already has `a` pressed and capturing the mouse. At that moment `PressAt` must refuse both `a` itself and `b`, and afterwards `Pressed()` must still be `a` and the window must still hold the capture. The rest of that test then carries on with the drag to `b`, so any damage to the held press would show up there too.

The deactivation test is the other half of that rule. Once `WM_ACTIVATE` has cut a press off, no press is held, so a click without the mouse must work again. A stale pressing flag would make `PressAt` refuse from then on, and a check at the end of the test catches that.

The label that answers `EXM_QUERYPRESS` takes a press without being focusable. The mouse already shows that it gets no focus and starts no window drag. I ask the same of `PressAt`, with `drags` still at 1. I leave out the label that does not answer the query, because what `PressAt` should return for a control that takes no press is not stated, and a test should not settle that by accident.

For `PostPress`, the first thing to pin is timing. Right after the call the journal must be empty and `Pressing()` false; only after `Pump()` may `press:a`, `release:a`, `click:a` appear. Two posted clicks on `a` and then `b` must come out in that order. Points over `b` or over empty area at (150, 120) are refused when they are posted for `a`, and nothing is clicked later.

The more interesting part is what changes between posting and running. If `a` is disabled meanwhile, the click is dropped and does not come back when `a` is enabled again. If a mouse press is held when the queue runs, the waiting click on `b` must not start a second press. If a new control covers `a`, neither of the two is clicked. In the held case I check only that `press:b` is absent, because pumping while the window has the capture may have other effects that are not the subject here.

A control that is destroyed is the last case, and the test about messages naming a vanished control already has the right shape. Posting a click on `b` just before `b.reset()` puts it in the same queue as the focus request. The journal check that ends the test, a single `a:262`, and the check that the focus is still `a` then cover the posted click with no further assertions. All of this needs only what the fixture and `ExHost` already offer, and no existing expectation changes.

@@ -45,6 +45,16 @@
     host.SetRightDownCallback(record("rdown"));
     host.SetRightUpCallback(record("rup"));
   }
+
+  // The press, release and click callbacks in the journal, in order: what a
+  // click comes down to, whatever changes of hover and focus go with it.
+  [[nodiscard]] Journal ClickSteps() const {
+    Journal steps;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(steps), [](const std::string& entry) {
+      return entry.starts_with("press:") || entry.starts_with("release:") || entry.starts_with("click:");
+    });
+    return steps;
+  }
 };
 
 TEST_F(HostTest, PressCapturesAndClicksOnlyOverThePressedControl) {
@@ -64,6 +74,14 @@
   EXPECT_EQ(host.KeyFocus(), nullptr);
   EXPECT_EQ(GetCapture(), window.hwnd());
 
+  // While a press is held no second one starts without the mouse.
+  journal.clear();
+  EXPECT_FALSE(host.PressAt(*a, LogicalPoint{20, 20}));
+  EXPECT_FALSE(host.PressAt(*b, LogicalPoint{70, 20}));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(host.Pressed(), a.get());
+  EXPECT_EQ(GetCapture(), window.hwnd());
+
   // While pressed every mouse message goes to the pressed control, with its handle.
   journal.clear();
   a->recordMouseMoves = true;
@@ -85,6 +103,108 @@
   journal.clear();
   Send(WM_LBUTTONUP, 0, Point(75, 25));
   EXPECT_THAT(journal, ElementsAre("b:514", "release:b", "b:10244", "click:b"));
+}
+
+// PressAt is a whole left click at the point: press, release and click, the
+// focus moving as it does for the mouse.
+TEST_F(HostTest, PressAtClicksTheControlWithoutTheMouse) {
+  auto a = Make("a", Rect{10, 10, 40, 40});
+  journal.clear();
+  EXPECT_TRUE(host.PressAt(*a, LogicalPoint{20, 25}));
+  EXPECT_THAT(ClickSteps(), ElementsAre("press:a", "release:a", "click:a"));
+  EXPECT_EQ(host.Focus(), a.get());
+  EXPECT_EQ(host.KeyFocus(), nullptr);
+  EXPECT_FALSE(host.Pressing());
+  EXPECT_NE(GetCapture(), window.hwnd());
+  ASSERT_FALSE(a->mice.empty());
+  const MouseInput release = a->mice.back();
+  EXPECT_EQ(release.button, MouseButton::kLeft);
+  EXPECT_FALSE(release.doubleClick);
+  EXPECT_FLOAT_EQ(release.local.X, 10);
+  EXPECT_FLOAT_EQ(release.local.Y, 15);
+}
+
+// Only the control the mouse would reach at the point is clicked there.
+TEST_F(HostTest, PressAtRefusesAPointThatReachesAnotherControl) {
+  auto panel = Make("panel", Rect{0, 0, 100, 100});
+  auto child = Make("child", Rect{20, 20, 10, 10}, panel.get());
+  auto other = Make("other", Rect{120, 0, 40, 40});
+  const struct {
+    Probe* control;
+    LogicalPoint at;
+    bool clicked;
+  } cases[] = {
+      {panel.get(), LogicalPoint{5, 5}, true},
+      {panel.get(), LogicalPoint{25, 25}, false},  // the child's
+      {child.get(), LogicalPoint{25, 25}, true},
+      {child.get(), LogicalPoint{5, 5}, false},     // the panel's
+      {panel.get(), LogicalPoint{130, 10}, false},  // the other's
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    host.ClearFocus();
+    journal.clear();
+    EXPECT_EQ(host.PressAt(*c.control, c.at), c.clicked) << "case " << i;
+    if (c.clicked) {
+      const std::string& name = c.control->name();
+      EXPECT_THAT(ClickSteps(), ElementsAre("press:" + name, "release:" + name, "click:" + name))
+          << "case " << i;
+      EXPECT_EQ(host.Focus(), c.control) << "case " << i;
+    } else {
+      EXPECT_TRUE(journal.empty()) << "case " << i;
+      EXPECT_EQ(host.Focus(), nullptr) << "case " << i;
+    }
+  }
+}
+
+TEST_F(HostTest, PostPressClicksWhenTheQueueRuns) {
+  auto a = Make("a", Rect{10, 10, 40, 40});
+  auto b = Make("b", Rect{60, 10, 40, 40});
+  journal.clear();
+  EXPECT_TRUE(host.PostPress(*a, LogicalPoint{20, 20}));
+  EXPECT_TRUE(journal.empty());  // the caller returns first
+  EXPECT_FALSE(host.Pressing());
+  Pump();
+  EXPECT_THAT(ClickSteps(), ElementsAre("press:a", "release:a", "click:a"));
+  EXPECT_EQ(host.Focus(), a.get());
+  // Several run in the order they were posted.
+  journal.clear();
+  EXPECT_TRUE(host.PostPress(*a, LogicalPoint{20, 20}));
+  EXPECT_TRUE(host.PostPress(*b, LogicalPoint{70, 20}));
+  Pump();
+  EXPECT_THAT(ClickSteps(), ElementsAre("press:a", "release:a", "click:a", "press:b", "release:b",
+                                        "click:b"));
+  // A point that does not reach the control queues nothing.
+  journal.clear();
+  EXPECT_FALSE(host.PostPress(*a, LogicalPoint{70, 20}));    // b's
+  EXPECT_FALSE(host.PostPress(*a, LogicalPoint{150, 120}));  // empty area
+  Pump();
+  EXPECT_TRUE(ClickSteps().empty());
+}
+
+// What counts is the window as it is when the posted click runs.
+TEST_F(HostTest, PostPressIsDroppedWhenTheControlIsOutOfReachByThen) {
+  auto a = Make("a", Rect{10, 10, 40, 40});
+  auto b = Make("b", Rect{60, 10, 40, 40});
+  journal.clear();
+  EXPECT_TRUE(host.PostPress(*a, LogicalPoint{20, 20}));
+  a->Disabled(1);
+  Pump();
+  a->Disabled(0);
+  Pump();
+  EXPECT_TRUE(ClickSteps().empty());  // enabling it does not bring the click back
+  // The mouse holds a press when the click's turn comes.
+  EXPECT_TRUE(host.PostPress(*b, LogicalPoint{70, 20}));
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 20));
+  Pump();
+  Send(WM_LBUTTONUP, 0, Point(20, 20));
+  EXPECT_THAT(ClickSteps(), Not(Contains("press:b")));
+  // Another control covers it: neither is clicked.
+  EXPECT_TRUE(host.PostPress(*a, LogicalPoint{20, 20}));
+  auto cover = Make("cover", Rect{10, 10, 40, 40});
+  journal.clear();
+  Pump();
+  EXPECT_TRUE(ClickSteps().empty());
 }
 
 TEST_F(HostTest, LeaveAndEnterOnMoves) {
@@ -130,6 +250,12 @@
   EXPECT_EQ(host.Focus(), nullptr);
   EXPECT_EQ(drags, 1);
   Send(WM_LBUTTONUP, 0, Point(20, 20));
+  // A click without the mouse neither focuses it nor drags.
+  journal.clear();
+  EXPECT_TRUE(host.PressAt(*label, LogicalPoint{20, 20}));
+  EXPECT_THAT(ClickSteps(), ElementsAre("press:l", "release:l", "click:l"));
+  EXPECT_EQ(host.Focus(), nullptr);
+  EXPECT_EQ(drags, 1);
   // Empty area drags too.
   Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(150, 120));
   EXPECT_EQ(drags, 2);
@@ -189,6 +315,12 @@
   Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(15, 15));
   EXPECT_EQ(host.Pressed(), bottom.get());
   Send(WM_LBUTTONUP, 0, Point(15, 15));
+  // So does a click without the mouse.
+  journal.clear();
+  EXPECT_FALSE(host.PressAt(*top, LogicalPoint{15, 15}));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(host.PressAt(*bottom, LogicalPoint{15, 15}));
+  EXPECT_THAT(ClickSteps(), ElementsAre("press:bottom", "release:bottom", "click:bottom"));
   Pump();
 }
 
@@ -219,6 +351,10 @@
   Send(WM_ACTIVATE, WA_INACTIVE, 0);
   Send(WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_THAT(journal, Not(Contains("a:10240")));
+  // The press cut off is held no more: a click without the mouse goes through.
+  journal.clear();
+  EXPECT_TRUE(host.PressAt(*a, LogicalPoint{20, 20}));
+  EXPECT_THAT(ClickSteps(), ElementsAre("press:a", "release:a", "click:a"));
 }
 
 // Shift held (or not) for the keys sent while it lives.
@@ -510,6 +646,8 @@
   host.FocusControl(a.get(), false);
   // The focus request is queued while b still exists; b goes before it is handled.
   PostMessageW(window.hwnd(), EXM_FOCUSCONTROL, ControlWord<WPARAM>(b.get()), 0);
+  // So is a click on it.
+  EXPECT_TRUE(host.PostPress(*b, LogicalPoint{25, 5}));
   const auto gone = ControlWord<WPARAM>(b.get());
   b.reset();
   journal.clear();
